Some figures of the reply handling benchmarks include work that is not theirs. The old parser always runs before today's parser, so today's parser always reads lines that were read a moment earlier. Handling without ban words can pay for loading file pictures inside its timed part. The QStandardItemModel benchmark, when run alone, counts the making of the sample lines, and its filter skips the per-line configuration step that its header asks for. Each compared pair should run under even conditions, with one-off preparation left untimed, because these numbers justify design choices. Counter names and iteration counts stay the same.

These benchmarks exist to compare ways of doing the same work, so a counter is only useful if it holds the cost of its own way and nothing else. I check what each timed call can pick up besides its own work, and I find four places where the comparison is not even. Three of them can shift a figure directly, and the fourth is a departure from how the filter is meant to be used.

The first is the parser pair in `BM_ReplyHandling`. Every iteration times `ParseWithTheOldParser` and then `ParseWithTodaysParser`, always in that order. The old parser therefore always follows a handling pass, which has just filled the list with rows and records and has probably pushed part of the sample lines out of the nearer caches. Today's parser always follows a pass that has just read exactly those lines.

That bias favours the newer code, which is the worst direction for a baseline comparison. It also lowers `parse_ms`, which the comment calls the floor for reply handling. The function already knows the remedy: `withoutWords` and `withWords` change order through `wordsFirst`, and the comment gives the reason, that neither should always come first. The same reason applies to the parsers, but they do not get the same treatment.

A small example shows the effect. Suppose that reading the lines from a cold cache costs an extra c ms per pass. With the present order the old parser pays c in all 20 iterations, so `old_parse_ms` is c too high against `parse_ms`. With alternating order each parser leads in 10 of the 20 iterations, both averages contain c/2, and the difference between them is the difference between the parsers.

The second is the warm-up in the same function. It calls `handling.HandleAll(handling.defaultLists)` and its comment says that every extension's picture is loaded before timing. That only holds for the extensions of files that the default lists let through. The handler without ban words also lists the files that the default ban words drop, and the icon cache makes a picture the first time it meets an extension.

Take a file whose extension occurs only in paths that the default words ban. The warm-up drops that file, so its picture is not made. In the first iteration `wordsFirst` is false, so `noBanWords` runs first, lists the file and loads the picture inside its timed part, and `no_ban_words_ms` carries that cost spread over 20 passes. Whether the generated sample holds such an extension still has to be checked, but the benchmark should not depend on it.

I fix this with a `WarmUp` in `Handling` that runs both handlers once, and clears the list before each. Running only `noBanWords` would probably load every picture, since it should list whatever the other handler lists. Running both costs one more untimed pass, and it also lets each handler grow its own row buffer before anything is measured. Clearing in between starts each pass from an emptied list, just as `TimedHandleAll` does.

The third is `BM_StandardItemModelRows`. It has no warm-up at all, and the first thing `FillRowByRow` does is call `SampleReplies()`, which probably builds the lines on first use and keeps them. In a full run an earlier benchmark has already asked for them. With a benchmark filter that selects only this one, the first request falls inside `CpuMsOf`, and the generation of all the sample lines counts as time spent filling the model.

In numbers, let one fill take F ms, let generating the sample take G ms, and let there be two timed iterations. Run alone, the present code divides the rows of two fills by G + 2F. If G happened to equal F, the reported `rows/s` would be two thirds of the true rate, and it would differ from the value that the same code gives in a full run. One untimed `FillRowByRow` before the loop leaves 2F in both cases. The loop starts each iteration with `setRowCount(0)`, so the rows of that extra pass do not stay in the model. Calling `SampleReplies()` alone would cover the generation, but a whole pass also takes first-use costs of the text conversion and the model out of the timing.

The fourth is the filter in that same benchmark. The header of `ItemFilter` asks callers to call `FollowConfig` before judging a line's items, and `FillRowByRow` never does. The constructor probably prepares the lists already, so I do not expect different verdicts here. Still, the benchmark claims to run the same filter as reply handling, which probably takes this step for every line, so it should take it too. `FollowConfig` is not const, so the parameter and the local `filter` lose their `const`.

For the alternation I could add another flag beside `wordsFirst` and repeat the two `if` statements for the parsers. `BM_OutcomeRecording` has the same construction with `recordingFirst`, so that would make three copies of one rule. I prefer a small `Turns` struct that holds the two totals and the flag. Its `Pass` takes two callables that each return their CPU time in ms, runs them in the current order and flips the order for the next iteration. Both benchmarks then state only which two pieces of work they compare.

Returning the time from the callables, instead of having `Pass` measure them, is deliberate. `TimedHandleAll` and the `timed` lambda both clear the list outside the measured part, and a measurement around the whole call would add the clearing to the figures. `Pass` starts with the first callable leading, so `noBanWords` and `bare` still lead in the first iteration as they do today, and the outcome recording figures keep their meaning.

The alternation is only balanced for an even number of passes. The two benchmarks that use it have fixed counts of 20 and 30, so each side leads equally often. With an odd count one side would lead once more, which is the same small imbalance that the present flags have. The two pairs in `BM_ReplyHandling` each get their own `Turns`, and the parsers still run before the handlers, so whichever parser leads in a later iteration comes right after a handling pass.

Values read from these benchmarks can move: `parse_ms` may rise a little against `old_parse_ms`, and `no_ban_words_ms` may fall. Nothing here calls for a unit test, because the output is timing. What is worth checking by hand is that `BM_StandardItemModelRows` gives about the same `rows/s` alone as in a full run, and that swapping the two parser arguments of `Pass` does not noticeably change either parser's figure. The comment above `BM_ReplyHandling` also has to say that both pairs take turns, since at present it says so only of the handlers.

@@ -60,9 +60,40 @@
     return config;
 }
 
+// Two pieces of work timed against each other, a pass of each per iteration, in turns: the one
+// that comes second finds the lines in the caches, where the one before has just read them.
+struct Turns {
+    // Each does one pass and returns the CPU time of the part that counts, in ms.
+    template <typename First, typename Second> void Pass(First first, Second second)
+    {
+        if (secondLeads) {
+            secondMs += second();
+        }
+        firstMs += first();
+        if (!secondLeads) {
+            secondMs += second();
+        }
+        secondLeads = !secondLeads;
+    }
+
+    double firstMs = 0;
+    double secondMs = 0;
+    bool secondLeads = false;
+};
+
 // One list and icon cache, and a handler for each configuration: both fill the same list in
 // turn, so that they meet the same memory and the same pictures.
 struct Handling {
+    // A pass of each handler before timing, so that every picture is loaded: the one without ban
+    // words also lists files the other drops, whose extensions may occur nowhere else.
+    void WarmUp()
+    {
+        for (search::FindReplyHandler* handler : {&noBanWords, &defaultLists}) {
+            model.Clear();
+            HandleAll(*handler);
+        }
+    }
+
     // Into the emptied list; only the handling is timed.
     double TimedHandleAll(search::FindReplyHandler& handler, std::int64_t& rows)
     {
@@ -117,42 +148,33 @@
     });
 }
 
-// Each iteration reads the same lines four ways, one after another: the old parser, today's
-// parser alone (the floor), and reply handling into the list with no ban words and with the
-// default lists (the two in turns, so that neither always comes first). Each way's CPU time is
+// Each iteration reads the same lines four ways: the old parser and today's parser alone (the
+// floor), then reply handling into the list with no ban words and with the default lists. The
+// two of each pair take turns, so that neither always comes first. Each way's CPU time is
 // a counter in ms per pass.
 void BM_ReplyHandling(benchmark::State& state)
 {
     Handling handling;
-    handling.HandleAll(handling.defaultLists); // every extension's picture is loaded before timing
-    double oldParse = 0;
-    double parse = 0;
-    double withoutWords = 0;
-    double withWords = 0;
+    handling.WarmUp();
+    Turns parsers;  // the old one, today's
+    Turns handlers; // without ban words, with the default lists
     std::int64_t rowsWithout = 0;
     std::int64_t rows = 0;
-    bool wordsFirst = false;
     for (auto _ : state) {
-        oldParse += bench::CpuMsOf([] { ParseAll(ParseWithTheOldParser); });
-        parse += bench::CpuMsOf([] { ParseAll(ParseWithTodaysParser); });
-        if (wordsFirst) {
-            withWords += handling.TimedHandleAll(handling.defaultLists, rows);
-        }
-        withoutWords += handling.TimedHandleAll(handling.noBanWords, rowsWithout);
-        if (!wordsFirst) {
-            withWords += handling.TimedHandleAll(handling.defaultLists, rows);
-        }
-        wordsFirst = !wordsFirst;
+        parsers.Pass([] { return bench::CpuMsOf([] { ParseAll(ParseWithTheOldParser); }); },
+                     [] { return bench::CpuMsOf([] { ParseAll(ParseWithTodaysParser); }); });
+        handlers.Pass([&] { return handling.TimedHandleAll(handling.noBanWords, rowsWithout); },
+                      [&] { return handling.TimedHandleAll(handling.defaultLists, rows); });
     }
     const auto perPass = [&](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
-    state.counters["old_parse_ms"] = perPass(oldParse);
-    state.counters["parse_ms"] = perPass(parse);
-    state.counters["no_ban_words_ms"] = perPass(withoutWords);
-    state.counters["default_lists_ms"] = perPass(withWords);
-    state.counters["no_ban_words_rows/s"] = static_cast<double>(rowsWithout) * 1e3 / withoutWords;
-    state.counters["default_lists_rows/s"] = static_cast<double>(rows) * 1e3 / withWords;
+    state.counters["old_parse_ms"] = perPass(parsers.firstMs);
+    state.counters["parse_ms"] = perPass(parsers.secondMs);
+    state.counters["no_ban_words_ms"] = perPass(handlers.firstMs);
+    state.counters["default_lists_ms"] = perPass(handlers.secondMs);
+    state.counters["no_ban_words_rows/s"] = static_cast<double>(rowsWithout) * 1e3 / handlers.firstMs;
+    state.counters["default_lists_rows/s"] = static_cast<double>(rows) * 1e3 / handlers.secondMs;
 }
 BENCHMARK(BM_ReplyHandling)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -190,22 +212,13 @@
         const auto line = static_cast<std::size_t>(i);
         handler.HandleUncounted(replies.lines[line], replies.servers[line].nick, &replies.servers[line], found);
     };
-    double with = 0;
-    double without = 0;
-    bool recordingFirst = false;
+    Turns turns; // nothing counted, recorded
     for (auto _ : state) {
-        if (recordingFirst) {
-            with += timed(recorded);
-        }
-        without += timed(bare);
-        if (!recordingFirst) {
-            with += timed(recorded);
-        }
-        recordingFirst = !recordingFirst;
+        turns.Pass([&] { return timed(bare); }, [&] { return timed(recorded); });
     }
     benchmark::DoNotOptimize(recorder.Outcomes().front().items.items);
-    state.counters["recording_ms"] = benchmark::Counter(with, benchmark::Counter::kAvgIterations);
-    state.counters["no_recording_ms"] = benchmark::Counter(without, benchmark::Counter::kAvgIterations);
+    state.counters["recording_ms"] = benchmark::Counter(turns.secondMs, benchmark::Counter::kAvgIterations);
+    state.counters["no_recording_ms"] = benchmark::Counter(turns.firstMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OutcomeRecording)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -215,12 +228,13 @@
 }
 
 // The same lines through the same filter into a general-purpose model, five items a row.
-std::int64_t FillRowByRow(QStandardItemModel& model, const search::ItemFilter& filter)
+std::int64_t FillRowByRow(QStandardItemModel& model, search::ItemFilter& filter)
 {
     const Replies& replies = SampleReplies();
     const QString folderText = QStringLiteral("[폴더]");
     std::int64_t rows = 0;
     for (std::size_t i = 0; i < replies.lines.size(); ++i) {
+        filter.FollowConfig(); // asked for before each line's items are judged
         const QString nick = Shown(replies.servers[i].nick);
         std::string previousFolder;
         channel::VisitFoundItems(replies.lines[i], [&](const channel::FoundItemView& item) {
@@ -250,8 +264,11 @@
 void BM_StandardItemModelRows(benchmark::State& state)
 {
     const search::StartupConfig config = DefaultListsConfig();
-    const search::ItemFilter filter(config);
+    search::ItemFilter filter(config);
     QStandardItemModel model(0, 5);
+    // A pass before timing: run by itself, this benchmark is the first to ask for the sample
+    // lines, and making them is no part of filling the model.
+    FillRowByRow(model, filter);
     std::int64_t rows = 0;
     double cpuMs = 0;
     for (auto _ : state) {
